The debt letter test stores a single payment from the other workplace, and stores it before the first letter is printed. Both letter types therefore state the same debt for the paying customer, 379.5. A program that picks up another workplace's payments for the first letter only, and repeats that figure afterwards, would still pass.

Cover payments that arrive between letters, with the same letter type printed again and with the type changed. Also cover payments stored both before and after the customer list is read. Each letter must state the debt that both workplaces' connections read from the database. Keep the existing case and its figures.

The present test opens the customer window, reads the list once, lets the other workplace store 120.5 for customer 1, and then prints letter types 0 and 3 in a loop. Nothing changes in the database between the two passes, so `want` is the same map both times: 379.5 for account 001 and 80.25 for account 002. The second pass shows that type 3 states the right figure. It does not show that the program looked at the database again to get it.

That matters because the danger being tested is a stale list. The window holds customers it read earlier, and a letter printed from them could state a debt that has since changed. Suppose the program refreshed its customers for the first letter after opening the window and then trusted what it had. Under the present lines type 0 prints 379.5, type 3 prints 379.5, and the list report agrees with the database. Every check passes, although a customer who pays between two print runs would get a letter with the wrong debt.

The direct way to expose this is to change the debt before every letter. I use four steps, each with one payment followed by one letter: 120.5 then type 0, 79.25 then type 0 again, 49.75 then type 3, and 25.25 then type 3 again. Starting from 500, the expected debts are 379.5, 300.25, 250.5 and 225.25. The refresh-once program passes the first step and fails the second, where it prints 379.5 against 300.25.

The order of the types is deliberate. Steps one and two repeat type 0, so data kept for one letter type would show. The step from two to three changes the type, and step four repeats type 3. Alternating 0 and 3 would be shorter, but it would never print the same type twice in a row, and that is the most natural place for an old result to survive.

The second new case concerns the moment the list is read. In the present test the payment always comes after that. I store 120.5 before the window opens and 79.25 after it, and expect 300.25 from both types. If the letter takes the list's figure, it states 379.5. If a correction is wrongly applied on top of a debt that already includes the first payment, the figure comes out below 300.25. Neither mistake can hide behind the other.

Written out in full, these cases would repeat the same lines several times: creating the window, clearing `m_printed`, printing, stopping and clearing the answers, and comparing. I move those steps into the fixture as `openList`, `payElsewhere`, `expectLetter` and `expectListAsStored`. The tests then read as a sequence of payments and expected debts. Extending the loop inside the existing test would avoid the helpers, but it would mix three questions in one body, and a failure would be harder to place.

Two of the helpers contain an ASSERT, and an ASSERT inside a helper only leaves the helper. The tests therefore call `openList` and `payElsewhere` through `ASSERT_NO_FATAL_FAILURE`, so a refused payment or a list without exactly two records still ends the test, as it does now. `expectLetter` and `expectListAsStored` use EXPECT checks, so one wrong letter does not hide the result of the next.

The answers to the modal dialogs need care when a test prints four letters. Each `printLetter` queues an answer for the period dialog and one for the letter type dialog, and `stopAnswers` checks that every queued answer ran. `expectLetter` keeps the present order, which is print, stop, then clear, so each letter starts with an empty set of answers. It also clears `m_printed` first. If a letter prints nothing, the map is empty and the comparison fails, and the previous letter's records cannot be mistaken for the new one's.

I also sharpen the database side. `storedDebts` reads only through `m_dmr`, the connection of the workplace that prints. I let it take the module to read through, and `expectLetter` compares both `m_dmr` and `m_other` with the expected debts. The cashier's workplace and the printing one then have to agree on the figure in the letter. The comparison of the printed list with the database keeps reading through `m_dmr`.

The amounts are chosen so that the text comparison stays reliable. `printedDebts` turns the decimal comma into a point, while `storedDebts` uses `QString::number`, which writes up to six significant digits. All payments and remaining debts are multiples of a quarter, so a double holds them exactly, and the longest figures, such as 300.25, have five digits. No expected debt is a whole number, so the checks do not depend on how the report writes one.

Customer 1 still owes 225.25 after the fourth step. I keep the debt above zero on purpose, because whether a customer who owes nothing gets a letter at all is a separate question that would have to be checked first. Customer 2 never pays, so his 80.25 must appear unchanged in every letter. That catches a payment credited to the wrong record. It is also why one small function, `debtsWith`, can build every expected map from customer 1's figure alone.

The payments are stored with the same call as today, for the same customer and in the same open month, and only the sum, the day and the document number vary. I give each payment of a test its own document number and keep the days between 12 and 14 March, before the test's clock date of 15 March. Reusing number 7 might meet a duplicate check in the payment code. I would have to confirm that such a check exists, but separate numbers are what a cash desk would produce anyway.

I leave out two neighbouring cases. One is a payment stored while a dialog of the letter is open, because the right answer depends on whether the customers are read before or after the dialogs, and that still has to be checked. The other is the list report printed straight after a payment with no letter in between. The existing test prints the list only after letters, and nothing in it promises that the list report refreshes by itself. I keep that order, so each test prints the list last.

The original case must lose nothing. It still expects 379.5 and 80.25 from types 0 and 3, with the same message text on a failure, and still compares the list with the stored debts afterwards. The new cases probably pass with the program as it is, since the present test already shows a letter picking up a payment made after the list was read. They use the suite's existing parameter, so they run on both SQLite and PostgreSQL. The comments that describe when `m_printed` is cleared and what the suite covers change along with the code.

@@ -1,5 +1,6 @@
-// The debt letters printed from the customer list while another workplace stores a payment: each letter states
-// the debt the database and the printed list state, read as a spreadsheet reads the letters' CSV, on both engines.
+// The debt letters printed from the customer list while another workplace stores payments, before the first letter,
+// between two letters and around the reading of the list: each letter states the debt the database and the printed
+// list state, read as a spreadsheet reads the letters' CSV, on both engines.
 #include "CodePage.h"
 #include "CustomerProgramFixture.h"
 #include "ExportReaders.h"
@@ -7,6 +8,7 @@
 #include "FR_E_TXT.h"
 #include "FR_Globals.h"
 #include "WindowMessages.h"
+#include "dmuRDM.h"
 #include "dmuReports.h"
 #include "frmuCustomer.h"
 #include "frmuPeriod.h"
@@ -27,9 +29,13 @@
 
 using tarvik::test::ReadCsv;
 
+// Debts by account number, each written with a decimal point.
+using Debts = std::map<std::string, std::string>;
+
 // Starts the clock at 15.03.2024 10:00, a date inside the open month that SetUp sets to March
 // 2024; the preview hook stores each printed report's CSV records in m_printed in place of showing
-// it.
+// it. Customer 1 pays, always at the other workplace; customer 2 never does, so his debt must stay as
+// seeded in every print.
 class ExportsLetters : public CustomerWindowsFixture
 {
 protected:
@@ -83,8 +89,8 @@
             ASSERT_TRUE(report.ExportTo(&csv, path));
             QFile f(path);
             ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-            // Each print overwrites m_printed, so a test clears it before printing and reads only
-            // the last report.
+            // Each print overwrites m_printed; expectLetter and expectListAsStored clear it before
+            // printing, so they read only their own report.
             m_printed = ReadCsv(CP1251ToQString(f.readAll()));
         };
     }
@@ -103,9 +109,9 @@
     }
 
     // The debt each printed record states, by the account it begins with.
-    std::map<std::string, std::string> printedDebts() const
-    {
-        std::map<std::string, std::string> debts;
+    Debts printedDebts() const
+    {
+        Debts debts;
         // Takes each record by value, so dropping the empty cells leaves m_printed as printed.
         for (QStringList record : m_printed) {
             record.removeAll(QString());
@@ -118,15 +124,15 @@
         return debts;
     }
 
-    // The customers' debts as the database holds them, written as a report prints a number.
-    std::map<std::string, std::string> storedDebts() const
-    {
-        std::map<std::string, std::string> debts;
+    // The customers' debts as the connection of `dmr` reads them, written as a report prints a number.
+    Debts storedDebts(TDMR &dmr) const
+    {
+        Debts debts;
         // QString::number writes 379.5 as "379.5" and 80.25 as "80.25", so the figures compare as
         // text with the printed ones.
         for (int id : { 1, 2 })
             debts[QStringLiteral("00%1").arg(id).toStdString()]
-                = QString::number(m_dmr->dbConnection()
+                = QString::number(dmr.dbConnection()
                                       ->SelectValue(QStringLiteral("select DEBT_SUM from ZOLT.CUSTOMER where "
                                                                    "CUSTOMER_ID = %1")
                                                         .arg(id))
@@ -135,6 +141,50 @@
         return debts;
     }
 
+    // The debts expected when customer 1 owes `debt`; customer 2 owes what he was seeded with.
+    static Debts debtsWith(const char *debt) { return { { "001", debt }, { "002", "80.25" } }; }
+
+    // Opens the customer window and reads its list, once: a payment stored later comes after that reading.
+    void openList()
+    {
+        m_form = std::make_unique<TfrmCustomer>();
+        // Keeps the window alive on close, so the unique_ptr stays its only owner.
+        m_form->setAttribute(Qt::WA_DeleteOnClose, false);
+        SendMessage(m_form.get(), AMRunQuery, 1, 0);
+        ASSERT_EQ(customers()->RecordCount(), 2);
+    }
+
+    // The other workplace's connection books `sum` for customer 1 in the open month.
+    void payElsewhere(double sum, const QDate &day, const QString &document)
+    {
+        int paymentId = 0;
+        ASSERT_TRUE(m_other->newSingleCustomerPayment(
+            1, 1, paymentId, QString(), sum, day, document, -1, QDate(2024, 3, 1)));
+    }
+
+    // Prints the letter of `type`: it states the debts of `want`, and both workplaces read the same from the
+    // database. stopAnswers checks that both dialogs opened, and the answers are cleared so the next letter
+    // starts without them.
+    void expectLetter(int type, const Debts &want)
+    {
+        SCOPED_TRACE("letter type " + std::to_string(type));
+        m_printed.clear();
+        printLetter(*m_form, type);
+        stopAnswers();
+        m_answers.clear();
+        EXPECT_EQ(printedDebts(), want) << m_messages.lastText().toStdString();
+        EXPECT_EQ(storedDebts(*m_dmr), want);
+        EXPECT_EQ(storedDebts(*m_other), want);
+    }
+
+    // Prints the list's own report, which asks no dialog: it states the stored debts as well.
+    void expectListAsStored()
+    {
+        m_printed.clear();
+        m_form->actPrintCustomersReport->trigger();
+        EXPECT_EQ(printedDebts(), storedDebts(*m_dmr));
+    }
+
     std::unique_ptr<TdmReports> m_reports;
     std::function<void(TfrReport &)> m_savedPreview;
     std::unique_ptr<TfrmCustomer> m_form;
@@ -144,39 +194,50 @@
 
 TEST_P(ExportsLetters, ALetterStatesTheDebtAPaymentOfAnotherWorkplaceLeft)
 {
-    m_form = std::make_unique<TfrmCustomer>();
-    // Keeps the window alive on close, so the unique_ptr stays its only owner.
-    m_form->setAttribute(Qt::WA_DeleteOnClose, false);
-    // Reads the customer list once; the payment below comes after it.
-    SendMessage(m_form.get(), AMRunQuery, 1, 0);
-    ASSERT_EQ(customers()->RecordCount(), 2);
-
-    // Another workplace takes 120.50 from Иванов after the list was read.
-    int paymentId = 0;
-    // The other workplace's connection books 120.50 for customer 1, so his stored debt goes from
-    // 500 to 379.5 while the open list still holds the old value.
-    ASSERT_TRUE(m_other->newSingleCustomerPayment(
-        1, 1, paymentId, QString(), 120.5, QDate(2024, 3, 12), QStringLiteral("7"), -1, QDate(2024, 3, 1)));
-
-    // Letter types 0 and 3 are tried. After each print, stopAnswers checks that both dialogs
-    // opened, and the answers are cleared so the next pass starts without them.
-    for (int type : { 0, 3 }) {
-        SCOPED_TRACE(type);
-        m_printed.clear();
-        printLetter(*m_form, type);
-        stopAnswers();
-        m_answers.clear();
-        const std::map<std::string, std::string> want = { { "001", "379.5" }, { "002", "80.25" } };
-        EXPECT_EQ(printedDebts(), want) << m_messages.lastText().toStdString();
-        EXPECT_EQ(storedDebts(), want);
-    }
-
+    ASSERT_NO_FATAL_FAILURE(openList());
+    // Customer 1's debt goes from 500 to 379.5 after the list was read.
+    ASSERT_NO_FATAL_FAILURE(payElsewhere(120.5, QDate(2024, 3, 12), QStringLiteral("7")));
+    for (int type : { 0, 3 })
+        expectLetter(type, debtsWith("379.5"));
     // The list printed after them states the same.
-    m_printed.clear();
-    // The list's own report asks no dialog, so no answer is queued; its debts must match the
-    // stored ones as well.
-    m_form->actPrintCustomersReport->trigger();
-    EXPECT_EQ(printedDebts(), storedDebts());
+    expectListAsStored();
+}
+
+TEST_P(ExportsLetters, ALetterStatesThePaymentStoredSinceTheLetterBefore)
+{
+    ASSERT_NO_FATAL_FAILURE(openList());
+    // One payment before every letter, each type printed twice running: a letter that repeats what an earlier
+    // one read states a debt already paid.
+    const struct
+    {
+        double sum;
+        int day;
+        const char *document;
+        int type;
+        const char *debt;
+    } steps[] = {
+        { 120.5, 12, "7", 0, "379.5" },
+        { 79.25, 13, "8", 0, "300.25" },
+        { 49.75, 13, "9", 3, "250.5" },
+        { 25.25, 14, "10", 3, "225.25" },
+    };
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.debt);
+        ASSERT_NO_FATAL_FAILURE(payElsewhere(s.sum, QDate(2024, 3, s.day), QString::fromUtf8(s.document)));
+        expectLetter(s.type, debtsWith(s.debt));
+    }
+    expectListAsStored();
+}
+
+TEST_P(ExportsLetters, ALetterStatesPaymentsStoredBeforeAndAfterTheListWasRead)
+{
+    // The list is read with the first payment taken off already; the second one is stored behind its back.
+    ASSERT_NO_FATAL_FAILURE(payElsewhere(120.5, QDate(2024, 3, 12), QStringLiteral("7")));
+    ASSERT_NO_FATAL_FAILURE(openList());
+    ASSERT_NO_FATAL_FAILURE(payElsewhere(79.25, QDate(2024, 3, 13), QStringLiteral("8")));
+    for (int type : { 0, 3 })
+        expectLetter(type, debtsWith("300.25"));
+    expectListAsStored();
 }
 
 INSTANTIATE_TEST_SUITE_P(
